The steps that prepare the terminal for a save, and the one that clears its changed marks afterwards, each spell out their own nested loops over dish types and dishes. Three of them skip null entries, but StoreHotKeyDishIds dereferences every type and dish unchecked, so the copies already disagree. Please have these steps share one definition of what walking the dishes means, with the same order and the same treatment of null entries. Ids, cut strings, cleared marks and stored hot keys must come out as today; the one difference is that StoreHotKeyDishIds skips null entries too.

Four functions walk the dish catalogue by hand: CutCatalogueStrings, GiveLocalDishIds, ClearChangedMarks and StoreHotKeyDishIds. Each needs an outer loop over dish types and an inner loop over Bludi, and most of their lines are spent on that walk. In GiveLocalDishIds the actual work is two statements under one condition, yet it sits inside two loops, a continue and a combined null and id test.

The copies are also not equal. CutCatalogueStrings, GiveLocalDishIds and ClearChangedMarks skip a null type and a null dish. StoreHotKeyDishIds has neither check and goes straight to type->Bludi and dish->Naim_nBl. So the same catalogue is acceptable to three of the functions and undefined behaviour in the fourth, as soon as a function key has a line with ID 0 and a base name. I don't know of a path that puts a null entry into these lists, but the rule should be the same everywhere.

I want two small function templates at the top of the saving section. VisitRecords takes a list of owning pointers and calls the visitor with a reference to each non-null record. VisitDishes takes the Catalogue and uses VisitRecords twice, once for DishTypeList and once for the Bludi of each type. The names follow VisitStoredFields and VisitCatalogueSections, which already set the visitor style here.

A single dish walker without the list-level one would be slightly shorter, but it would leave loops behind. ClearChangedMarks also has to reset Tip_Izm and IzmPozBl on the types themselves, and its clear lambda repeats the same null-skipping loop for four other lists. CutCatalogueStrings does so for whichever section it is handed. With VisitRecords as the base, those loops go through the same rule, and VisitDishes becomes a single statement.

Another option is an iterator or a range that flattens types and dishes, so that callers could keep a plain for loop and break out of it. That needs considerably more code than the loops it replaces. Only StoreHotKeyDishIds would gain from stopping early, and it does not stop early now: it keeps iterating and relies on the line->ID == 0 test to ignore later matches. A callback is enough.

Order is the part of the contract that matters most. GiveLocalDishIds hands out ids in the order it meets the dishes, and StoreHotKeyDishIds takes the first dish with a matching base name. VisitDishes goes through the types in list order and through each type's dishes in menu order, exactly as the nested loops do. I state this in its comment, because someone changing the helper later would otherwise not know that two callers depend on it.

Take GiveLocalDishIds with next at 100 and a type list holding a null entry, then a type with dishes of ID 0, null and ID 7, then a type with one dish of ID -1. The present loops skip the null type, give the first dish 100, skip the null dish, leave 7 alone and give the last dish 103, so NextLocalDishId becomes 106. The new code reaches the same three dishes in the same order. The visitor tests dish.ID < 1 and captures next by reference, so the ids are again 100 and 103 and the final value is again 106.

Now take a function key whose line has ID 0 and the base name "Soup", with two dishes of that name, ID 40 first and ID 52 later. Both forms set line->ID to 40 and then ignore the second dish, because line->ID is no longer 0. If a null dish stands before the first match, the present code dereferences it, while the new code skips it and still stores 40. If the first match itself has ID 0, both forms go on to the next match, since the test sits inside the visitor just as it sits inside the loop.

CutCatalogueStrings changes its internal sequence. At present a dish type is cut and then its dishes, before the next type. Afterwards all the sections are cut first and the dishes follow in a separate walk. CutRecordStrings works on the one record it receives, so the order has no effect on any string. In return, the if constexpr test for AListTip inside the generic lambda goes away, along with the deepest nesting in the function.

ClearChangedMarks likewise goes over the types twice, once for their own marks and once to reach the dishes. These are plain assignments to false, so the result is the same, and the second pass over the type pointers should be negligible next to packing and writing the file. The clear lambda keeps its name and its four calls; only its body shrinks to one VisitRecords call.

VisitDishes takes a non-const Catalogue& even though a const reference would compile, because a const unique_ptr still hands out a mutable record. Every function that uses it modifies something in the terminal, and the signature should admit that the dishes may be changed. The visitor in StoreHotKeyDishIds only reads the dish, so it takes const AListBl&. The comment there speaks of a test inside the loop, and I reword it since there is no loop left at that spot.

Nothing declared for other files changes, so callers such as the benchmark and the demo command, which go through SaveLocalData, need no attention. A test should pin ids given across two types with dishes of ID 0 and below, the first match for a function key when two dishes share a base name, and strings cut in both a type and its dishes. One more case should put a null type and a null dish in front of the matching dish and expect PrepareLocalDataForSave to store that dish's id.

@@ -224,6 +224,23 @@
 
 // ---- saving ----
 
+// Calls visit(record) for each non-null record of the list, in list order.
+template <class List, class Visitor>
+void VisitRecords(List& list, Visitor&& visit) {
+    for (auto& record : list) {
+        if (record) {
+            visit(*record);
+        }
+    }
+}
+
+// Calls visit(dish) for each dish of the catalogue: dish types in list order, then dishes in menu
+// order. Giving ids and finding a dish by its name both rely on this order.
+template <class Visitor>
+void VisitDishes(Catalogue& catalogue, Visitor&& visit) {
+    VisitRecords(catalogue.DishTypeList, [&visit](AListTip& type) { VisitRecords(type.Bludi, visit); });
+}
+
 template <class Record>
 void CutRecordStrings(Record& record) {
     VisitStoredFields(record, [](const StoredField& field, auto& value) {
@@ -238,21 +255,10 @@
 
 void CutCatalogueStrings(Terminal& terminal) {
     VisitCatalogueSections(terminal, [](const char*, auto& list) {
-        for (auto& record : list) {
-            if (!record) {
-                continue;
-            }
-            CutRecordStrings(*record);
-            // Dishes sit inside their type, so they are cut separately.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*record)>, AListTip>) {
-                for (auto& dish : record->Bludi) {
-                    if (dish) {
-                        CutRecordStrings(*dish);
-                    }
-                }
-            }
-        }
-    });
+        VisitRecords(list, [](auto& record) { CutRecordStrings(record); });
+    });
+    // Dishes sit inside their type, so they are cut separately.
+    VisitDishes(terminal.catalogue, [](AListBl& dish) { CutRecordStrings(dish); });
 }
 
 void ResetHiddenTables(Terminal& terminal) {
@@ -283,41 +289,25 @@
     // Example: with next at 100, three dishes without an id get 100, 103 and 106, and
     // NextLocalDishId becomes 109.
     Integer next = NextLocalDishIdFromCatalogue(terminal);
-    for (const auto& type : terminal.catalogue.DishTypeList) {
-        if (!type) {
-            continue;
-        }
-        for (const auto& dish : type->Bludi) {
-            if (dish && dish->ID < 1) {
-                dish->ID = next;
-                next += kLocalDishIdStep;
-            }
-        }
-    }
+    VisitDishes(terminal.catalogue, [&next](AListBl& dish) {
+        if (dish.ID < 1) {
+            dish.ID = next;
+            next += kLocalDishIdStep;
+        }
+    });
     terminal.catalogue.NextLocalDishId = next;
 }
 
 // In file mode the data file is where changes are kept, so once it is written nothing is pending.
 void ClearChangedMarks(Terminal& terminal) {
-    for (const auto& type : terminal.catalogue.DishTypeList) {
-        if (!type) {
-            continue;
-        }
-        type->Tip_Izm = false;
-        type->IzmPozBl = false;
-        for (const auto& dish : type->Bludi) {
-            if (dish) {
-                dish->Blud_Izm = false;
-            }
-        }
-    }
+    VisitRecords(terminal.catalogue.DishTypeList, [](AListTip& type) {
+        type.Tip_Izm = false;
+        type.IzmPozBl = false;
+    });
+    VisitDishes(terminal.catalogue, [](AListBl& dish) { dish.Blud_Izm = false; });
     // These four lists share the Izm mark; dish types and dishes keep their own marks above.
     const auto clear = [](auto& list) {
-        for (const auto& record : list) {
-            if (record) {
-                record->Izm = false;
-            }
-        }
+        VisitRecords(list, [](auto& record) { record.Izm = false; });
     };
     clear(terminal.catalogue.StaffList);
     clear(terminal.catalogue.StationList);
@@ -574,16 +564,14 @@
             ids[slot] = 0;
             continue;
         }
-        // The first dish with the same base name supplies the id; the ID == 0 test inside the loop
+        // The first dish with the same base name supplies the id; the ID == 0 test in the visitor
         // keeps that first match.
         if (line->ID == 0 && !line->Naim_nBl.isEmpty()) {
-            for (const auto& type : terminal.catalogue.DishTypeList) {
-                for (const auto& dish : type->Bludi) {
-                    if (line->ID == 0 && dish->Naim_nBl == line->Naim_nBl) {
-                        line->ID = dish->ID;
-                    }
+            VisitDishes(terminal.catalogue, [line](const AListBl& dish) {
+                if (line->ID == 0 && dish.Naim_nBl == line->Naim_nBl) {
+                    line->ID = dish.ID;
                 }
-            }
+            });
         }
         ids[slot] = line->ID;
     }
